PlainDecimalSentence is meant to read k / 10^places exactly, but it is only reliable while 10^places fits in 64 bits. From 20 places on, some amounts are spelled with a wrong whole part and wrong fraction digits, and from 64 places on the function divides by zero, whatever k is. The checks use this speller as their reference, so a wrong sentence from it is worse than none. Make the sentence exact for any k and any number of places. The sentences for up to 19 places must stay as they are.

PlainDecimalSentence computes scale as PowerOfTen(places), then takes k / scale as the whole part and k % scale as the source of the fraction digits. PowerOfTen multiplies a std::uint64_t by 10 in a loop and has no notion of overflow. The largest power of ten that fits is 10^19, so from 20 places on the product wraps modulo 2^64 and scale is no longer the power it is named after.

The failure is silent for 20 to 63 places. At 20 places, scale becomes 7766279631452241920 instead of 10^20. With k = 8000000000000000000, the division gives a whole part of 1 and a remainder of 233720368547758080, so the amount is read as one and a bit, although it is 0.08. A smaller k such as 5 still comes out right at 20 places, because it lies below even the wrapped scale. That makes the fault easy to miss.

At 64 places the behaviour changes again. 10^64 is a multiple of 2^64, so the wrapped product is exactly 0, and it stays 0 for any larger count. Both k % scale and k / scale then divide by zero, which is undefined and probably ends the process. The header documents places as at most 10, so a caller who keeps to that is not affected. Still, nothing in the function enforces the limit, and a reference speller should not have a range where it returns plausible but wrong text.

The division is not needed at all. Dividing by 10^places only moves the decimal point, so the whole part and the fraction already stand side by side in the decimal digits of k. I can take std::to_string(k), put zeros in front until there are at least places + 1 digits, and cut the string places digits from its end. The extra digit guarantees that the whole part always has at least its "0". No power of ten appears, so there is nothing left to overflow.

Other remedies would be weaker. Rejecting large values of places would replace a wrong answer with a refusal, although the right answer is easy to give. A wider integer type would only move the limit, and it is not standard C++. Treating 20 places and more as a special case with a whole part of 0 would be correct, since k is below 10^20, but it would keep two ways of computing the same thing. Cutting the digits is one path for all counts, and it also makes the loop that fills the fraction from the last digit back unnecessary.

With the new lines, k = 8000000000000000000 at 20 places is padded to the 21 digits "008000000000000000000". The whole part is "0" and the fraction is "08000000000000000000", which is the exact reading. For an ordinary input, k = 1205 at 2 places needs no padding and is cut into "12" and "05", the same two strings that the division gives today. k = 5 at 2 places becomes "005", cut into "0" and "05", again the same as now.

The edge cases follow from the width. At 0 places the cut falls at the end of the string, so the whole part is all of k and the fraction is empty, as it is today. For k = 0 the padded string consists only of zeros, so PlainDigitSentence receives the same "0" and zero fraction as before and keeps deciding about the sign and the "x" digits. The width has to be computed as std::size_t, because places + 1 in unsigned could itself wrap to 0 at the largest value of places. PowerOfTen has no further use, so it goes, and the comment at the top should say why the digits are cut rather than divided.

A test should pin down both sides of the limit: 19 and 20 places with a k of 19 or 20 digits, and 64 places with a small k such as 5, where the fraction is 63 zeros followed by "5". A few ordinary amounts at 0 and 2 places, including a negated 0, would confirm that the existing sentences do not move.

@@ -1,6 +1,7 @@
 /*
  * Spells numbers from decimal digits with integer and string operations alone.
- * PlainDecimalSentence turns k into a whole part and fraction digits and passes them to
+ * PlainDecimalSentence cuts the decimal digits of k into a whole part and a fraction, rather than
+ * dividing by a power of ten, which does not fit 64 bits from 10^20 on. It passes both parts to
  * PlainDigitSentence, which gets the whole part's words from PlainDigitWords and adds the sign and
  * the fraction phrase. PlainDigitWords works in groups of three digits, joining words from two
  * tables that are filled on first use and then only read.
@@ -45,10 +46,12 @@
   return words;
 }
 
-std::uint64_t PowerOfTen(unsigned n) {
-  std::uint64_t power = 1;
-  while (n-- > 0) power *= 10;
-  return power;
+// The decimal digits of k, with zeros in front until there are at least width of them: 5 at width
+// 3 gives "005", while 1205 at width 3 stays "1205".
+std::string PaddedDigits(std::uint64_t k, std::size_t width) {
+  const std::string digits = std::to_string(k);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -114,13 +117,15 @@
 }
 
 std::string PlainDecimalSentence(std::uint64_t k, unsigned places, bool negated) {
-  const std::uint64_t scale = PowerOfTen(places);
-  std::string fraction(places, '0');
-  std::uint64_t rest = k % scale;
-  // Fills from the last digit back, which keeps leading zeros: k = 1205 at 2 places gives a whole
-  // part of 12 and "05".
-  for (unsigned i = places; i-- > 0; rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
-  return PlainDigitSentence(std::to_string(k / scale), fraction, places, negated);
+  // One digit more than places leaves the whole part at least its "0": k = 5 at 2 places is "005",
+  // cut into "0" and "05". The sum is a std::size_t, as places + 1 could wrap round in unsigned.
+  const std::string digits = PaddedDigits(k, std::size_t{places} + 1);
+  // The last places digits are the fraction, leading zeros included: k = 1205 at 2 places gives a
+  // whole part of "12" and "05".
+  const std::size_t point = digits.size() - places;
+  const std::string whole = digits.substr(0, point);
+  const std::string fraction = digits.substr(point);
+  return PlainDigitSentence(whole, fraction, places, negated);
 }
 
 }  // namespace roriravedev::test
